The script line that makes the simulated serial port answer a frame is spelled out separately for volume queries, mute queries and the echoed set command, with the port number typed into each. Give that line's format one definition, so that the scenario text stays identical and the rules cannot drift apart.

Today volume_rule, mute_rule and the line for str_set each build the same text by hand: "module uart=1:2 req=", a frame in hex, " reply=" and another frame in hex. A change to the port or to the line's syntax has to be made in three places, and a missed one would probably show up only as a device that does not answer. The two query rules also share more than the text. Both ask with a frame whose last two arguments are zero, and both answer with the same group, command and first argument, with a 16-bit value split into high and low byte.

I separate these two ideas. port_rule knows only the script line, and takes both frames as hex strings because str_set is already one. query_rule knows how the processor answers a query, and calls port_rule. volume_rule and mute_rule stay as thin wrappers that supply the command byte, so their signatures and their callers remain as they are. A single helper with the command byte in every call would be shorter, but the scenario would then read as 0xB7 and 0xB1 instead of volume and mute. The echo cannot go through query_rule, since its request carries a value and its reply is the same frame, so it uses port_rule directly.

The sign of the volume needs care. volume_rule(2, 3, -20) turns -20 into 0xFFEC today and replies with frame(2, 0xB7, 3, 0xFF, 0xEC). In the new form the cast to uint16_t happens in volume_rule before the value reaches query_rule, so the shift works on the same unsigned number and gives the same two bytes. mute_rule(3, 0x0005) still asks with frame(3, 0xB1, 0, 0, 0) and is answered with frame(3, 0xB1, 0, 0x00, 0x05).

The port text now comes from SLOT and CONNECTOR, which have to be 1 and 2 to give the same "1:2" as the literal. The rules then follow those constants if the port ever moves. No new check is needed, because the generated lines are the same text and the existing test already depends on the simulator accepting them. The newline stays with the code that assembles str_scenario, as it does for the other rules.

@@ -35,16 +35,21 @@
             static_cast<uint8_t>(n_group + n_cmd + n_a1 + n_a2 + n_a3)};
 }
 
-// The processor's answer to a volume query of the side (2 input, 3 output).
+// A scenario line: the processor's port answers one frame with another (hex).
+std::string port_rule(const std::string &str_req, const std::string &str_reply) {
+    return "module uart=" + std::to_string(SLOT) + ":" + std::to_string(CONNECTOR) + " req=" + str_req +
+           " reply=" + str_reply;
+}
+// The processor's answer to a query of the side (2 input, 3 output): the
+// query's frame with the value in its last two arguments.
+std::string query_rule(uint8_t n_group, uint8_t n_cmd, uint8_t n_channel, uint16_t n_value) {
+    return port_rule(hex(frame(n_group, n_cmd, n_channel, 0, 0)),
+                     hex(frame(n_group, n_cmd, n_channel, n_value >> 8, n_value & 0xFF)));
+}
 std::string volume_rule(uint8_t n_group, uint8_t n_channel, int16_t n_volume) {
-    uint16_t n_raw = static_cast<uint16_t>(n_volume);
-    return "module uart=1:2 req=" + hex(frame(n_group, 0xB7, n_channel, 0, 0)) + " reply=" +
-           hex(frame(n_group, 0xB7, n_channel, n_raw >> 8, n_raw & 0xFF));
+    return query_rule(n_group, 0xB7, n_channel, static_cast<uint16_t>(n_volume));
 }
-std::string mute_rule(uint8_t n_group, uint16_t n_mask) {
-    return "module uart=1:2 req=" + hex(frame(n_group, 0xB1, 0, 0, 0)) + " reply=" +
-           hex(frame(n_group, 0xB1, 0, n_mask >> 8, n_mask & 0xFF));
-}
+std::string mute_rule(uint8_t n_group, uint16_t n_mask) { return query_rule(n_group, 0xB1, 0, n_mask); }
 
 std::string key(const char *p_desc, int n_val) {
     return std::string("{\"valType\":5,\"val\":") + std::to_string(n_val) + ",\"valDesc\":\"" + p_desc +
@@ -91,7 +96,7 @@
     }
     str_scenario += mute_rule(2, 0x0000) + "\n" + mute_rule(3, 0x0005) + "\n";
     const std::string str_set = hex(frame(2, 0x37, 3, 0x00, 0x0A));  // input 3 to 10
-    str_scenario += "module uart=1:2 req=" + str_set + " reply=" + str_set + "\n";
+    str_scenario += port_rule(str_set, str_set) + "\n";
     start(str_scenario);
 
     ASSERT_EQ(http("POST", "add_topological",
